When the server reports a query column as text but the translated statement knows it is a number or a date, `columnType` says Number or Date while `value` still returns a Text value. A reader that trusts the column type then gets the wrong kind, although the interface promises a Date for Date columns. Non-empty text in such a column should come back as a number or a date when it is a plain decimal number, or a valid date written as `yyyy-mm-dd` with an optional `hh:mm:ss`. Any other text should stay unchanged as Text.

`runQuery` works out a column's type in two steps. It takes `typeOfOid` of the server's type, and if that is `ColumnType::Text` and the translation has a known kind for the column, it uses the translation's kind instead. The existing comment admits that only the declared type changes, because `cellValue` still converts by the server's OID. The rows are then built by calling `cellValue` with just the result, the row and the column, so the refined type never reaches the conversion.

The outcome is a column that contradicts itself. The `Statement` interface documents that `value` gives a number, Text, a Date for Date columns, or Blob, and that a computed column has the type Oracle gives the expression. A caller that branches on `columnType` and then checks `kind()` meets a Text value in a Date column. Such columns probably come from expressions around a bind variable, where the server settles on text while the translator still knows what Oracle would say.

Take a column the translation calls Number and the server calls text, with the cell `42`. Today the last line of `cellValue` returns `Value::text("42")`, whereas with the declared type passed in, the cell goes through `numberValue` and should come back as the integer 42. For a Date column holding `2024-03-15 10:30:00`, the present result is that same string as Text. The new result is a Date value for 15 March 2024 at half past ten.

The simplest approach would be to switch on the declared type and always call `numberValue` or `dateValue`. I don't want that, because a text the server reports need not have the expected form. An interval, for example, probably also counts as text here, and `3 days` in a Number column must not silently turn into 3. So the text is checked as a whole first, and anything that does not match stays Text exactly as it is now. Raising an error instead would make queries fail that run today, which is too much for a mismatch the caller can still read.

For numbers, the check allows only signs, digits, a point and an exponent letter, and then requires `strtod` to consume the whole text. The character filter matters because `strtod` alone also accepts `nan`, `infinity`, hexadecimal and leading blanks. A lone `-` passes the filter, but `strtod` consumes nothing, so it stays Text.

For dates, the check compares the text with a fixed form of digits and separators, at either 10 or 19 characters. It then limits the month to 01 through 12 before any calendar arithmetic, so `toDateTime` never receives a month out of range. Finally it converts the date and writes it back with `timestampText`, which must begin with the original text. That rejects `2024-02-31`, since the date written back should fall in March. It also accepts a date without a time, because the first ten characters of the written form are the date. `timestampText` writes the `yyyy-mm-dd hh:mi:ss` form, so a date that was sent in that form and returned as text is recognised.

The order inside `cellValue` stays safe. SQL NULL is still answered first, and the empty text still becomes NULL before either check runs. The new checks sit after the switch on the server's type, so they concern only cells the server reports as text. A column declared Text matches neither condition and keeps its value. The comment in `runQuery` has to change too, because its last sentence would become false.

Callers that read these cells through `asText` will see a difference: a converted date appears in the `dd/mm/yyyy hh:nn:ss` form, and `3.50` probably appears as `3.5`. That follows from giving the value its proper kind. A test should pin down a number, a date with and without a time, `2024-02-31` and `3 days` staying Text, and the empty text staying null, each in a text column whose kind the translation knows.

@@ -130,7 +130,37 @@
     return Value::blob(std::move(blob));
 }
 
-Value cellValue(const PGresult* result, int row, int column)
+// Whether the whole text is a decimal number. The character check keeps out what strtod would
+// also take: blanks, "nan", "infinity" and hexadecimal.
+bool isNumberText(const char* text)
+{
+    if (std::string_view(text).find_first_not_of("+-.0123456789eE") != std::string_view::npos)
+        return false;
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Whether the whole text is a valid date as the server writes it, with or without the time.
+bool isDateText(const char* text)
+{
+    // A 0 stands for any digit.
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    const std::string_view view(text);
+    if (view.size() != 10 && view.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < view.size(); ++i)
+        if (form[i] == '0' ? !std::isdigit(static_cast<unsigned char>(view[i])) : view[i] != form[i])
+            return false;
+    const std::string_view month = view.substr(5, 2);
+    if (month < "01" || month > "12")
+        return false;
+    // A day or time out of range, as in "2024-02-31", is written back as another date.
+    return timestampText(dateValue(text).asDate()).starts_with(view);
+}
+
+// `declared` is the column's type as columnType reports it.
+Value cellValue(const PGresult* result, int row, int column, ColumnType declared)
 {
     if (PQgetisnull(result, row, column))
         return Value::null();
@@ -150,7 +180,14 @@
         break;
     }
     // Oracle has no empty text: PostgreSQL's '' reads as NULL.
-    return text[0] ? Value::text(text) : Value::null();
+    if (!text[0])
+        return Value::null();
+    // A text the statement types as a number or a date is read as one when it has that form.
+    if (declared == ColumnType::Number && isNumberText(text))
+        return numberValue(text);
+    if (declared == ColumnType::Date && isDateText(text))
+        return dateValue(text);
+    return Value::text(text);
 }
 
 // Renumbers the $n of one statement of a block to the parameters it uses itself, so that
@@ -295,8 +332,8 @@
         m_columnNames.emplace_back(oracleColumnName(PQfname(result.get(), c), m_parts.front().sql));
         ColumnType type = typeOfOid(PQftype(result.get(), c));
         // The translator's column kind only refines a column the server reports as text; a numeric
-        // or date type from the server always wins. Only the declared type changes here, because
-        // cellValue still converts by the server's OID.
+        // or date type from the server always wins. cellValue reads the texts of a refined column
+        // by this type too, where they have its form.
         if (c < static_cast<int>(kinds.size()) && kinds[c] != sql::ColumnKind::Unknown && type == ColumnType::Text)
             type = kinds[c] == sql::ColumnKind::Number ? ColumnType::Number
                    : kinds[c] == sql::ColumnKind::Date ? ColumnType::Date
@@ -308,7 +345,7 @@
         std::vector<Value> row;
         row.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c)
-            row.push_back(cellValue(result.get(), r, c));
+            row.push_back(cellValue(result.get(), r, c, m_columnTypes[static_cast<std::size_t>(c)]));
         m_rows.push_back(std::move(row));
     }
 }
